The tests of the request gate send a single user message each and look only at that message's text. Nothing checks a conversation, although the gate promises to mask a value in the history when only a later message's resume names it. The labelled lines of a resume being imported are not covered either, nor is the placeholder note in the system message, present when something was masked and absent when a request holds nothing personal. Please cover these cases, and check that the truncation notice survives after a cut resume context. The present checks stay.

The fixture's `through_gate` takes one string, wraps it in a single message with the role `user`, and calls `pii::mask_request_messages` with empty sources. It then copies the content of `messages.back()` into `Sent::text` and returns that together with the masker. The vector of messages is a local variable, so whatever the gate does to any other message is gone when the function returns.

That shape decides what the tests can express. A test built on `through_gate` cannot put an assistant answer before the user's words, cannot supply a system message, and cannot set a field of `PiiRequestSources`. Yet the header of the gate makes promises about precisely these things: teaching happens before any masking, a value repeated in the history is masked even if the resume naming it comes later, and the note goes to the system message when something was replaced.

The ordering promise is the one I care about most. Suppose somebody turns the gate into a single loop that learns from a message and masks it right away. A request with one message would behave the same after that, because the only message is also the one that teaches. Only a conversation in which the value appears before the resume that names it can reveal such a regression.

So I want a lower-level helper that takes the whole vector of messages and optional sources, and returns the masked messages with their masker. `through_gate` then becomes a thin wrapper: it passes one user message and picks the text of the last one. Its signature and its result stay as they are, so the tests that call it need no change on that account. I keep reading `back()` there, because a request without a system message probably gains one at the front once there is a note to carry.

The alternative is to let each new test load a masker and call the gate itself. That repeats the set-up in three places and leaves two ways of doing the same thing in one fixture. Overloading `through_gate` for a vector is possible too, but the two versions would return different types under one name, so I prefer `request_through_gate` as a separate name.

For the history case I use four messages: a system message, a user question with `zw_berlin_2026`, an assistant answer with `ZW_BERLIN_2026`, and a user message with a resume context whose `wechat` member holds the lower-case value. Nothing is stored in the workspace, so the last message is the only place that names the value under a member. Under the present fixture this request cannot be written at all; a test could only send one of those texts alone.

With the new lines, the question should leave as something like "Is WeChat [[PII:contact:1]] fine on a resume?", although the number is whatever the masker assigns and the kind is my inference from the placeholder note's wording. I therefore do not assert the placeholder itself. The test asserts that neither `zw_berlin` nor `ZW_BERLIN` remains in any message after the system one, and that a strict restore gives back each original text. The restore check also covers the spelling: the answer must come back in capitals and not in the form the resume uses.

The same request is a natural place for the note. The system message must contain `pii::kPiiPlaceholderNote`, and it must still contain its own sentence, since a gate that overwrites the instructions would be as bad as one that forgets the note. I look for both with `find` rather than comparing the complete content, because the separator between the two is a formatting detail that the header does not fix.

The opposite case needs care in its set-up. The gate's header says that the note is added when anything was replaced, while the comment on `add_pii_placeholder_note` speaks of a masker that holds at least one entry. These two conditions could differ when a resume is stored but the request repeats none of it. I do not want a test to settle that question by accident, so I leave the workspace empty, where both readings agree. The text is a line of version numbers, `v2.3.1, Node.js 18.17.0, Python 3.11`, and I compare the serialized messages, so an extra system message or an altered one would fail the test.

For the imported resume I set `imported_resume` and again store nothing. One message carries the line `微信：dawen_tw88`, and the message before it mentions `dawen_tw88` in plain words. The header names a WeChat id after its label as something that teaches the masker in this mode, so both occurrences must disappear and both texts must restore. I do not assert what happens without the flag: the header does not say that such a line must go unmasked, and fixing that in a test would claim more than the interface does.

These two conversation tests check the same three things, so I put them in `expect_masked`: the number of messages, the absence of the given values, and the strict restore. It starts at index 1 because the system message is expected to change when the note is added, and comparing it with its original would fail for a good reason. The size comparison uses `ASSERT_EQ`, which stops the helper before it could index beyond a shorter vector. When a value does get through, the failure output names both the value and the text.

The resume context in the history test should have the same form as the one in the truncation test, with `title` and `sections`. That JSON is at present built inside the truncation test and written with `dump(2)`. I move it unchanged into `resume_context`, with the personal section and the summary as parameters. The bytes passed to the cutting loop are then the same as before, and the loop still cuts them at the same place: it steps one byte for a character below 0x80, three bytes otherwise.

In the truncation test I also close a small gap. The text ends with a notice that the context was cut, and the comment above the test mentions it, but no check looks for it in what is sent. Comparing the restored text with the original shows that nothing is lost locally; it does not show that the model can read the notice. If the tail were replaced by a placeholder, the restore would still succeed. So I name the notice once, use it to build the text, and expect the sent text to end with it.

One risk is in the C++ details. `JsonValue` treats nested braces as an object or an array depending on their shape, so `message` returns the same two-pair form that `through_gate` uses now, and `personal` in the history test is a named object. `std::move` now appears in the fixture, so `<utility>` belongs among the includes. The comment at the top of the file lists what the tests cover, and it has to mention conversations, imported resumes and the note to remain accurate.

@@ -1,11 +1,14 @@
 // The gate every request goes through, against a workspace with stored resumes and a profile:
 // what it learns from them whatever the request names, what it leaves alone when the stored
 // values are too short to single anyone out, and a resume context cut at its length limit.
+// Whole conversations too: a value that only a later message or a resume being imported names,
+// and the placeholder note in the system message.
 #include "pii/pii_request_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/command_workspace.h"
@@ -29,17 +32,52 @@
             {{"profile", {{"version", 1}, {"basics", basics}, {"modules", JsonValue::array()}}}});
   }
 
+  static JsonValue message(const std::string& role, const std::string& content) {
+    return {{"content", content}, {"role", role}};
+  }
+  // A resume as the interface writes it into a message.
+  static std::string resume_context(const JsonValue& personal, const std::string& summary) {
+    const JsonValue context = {
+        {"title", "简历"},
+        {"sections",
+         {{{"id", "s1"}, {"type", "personal_info"}, {"content", personal}},
+          {{"id", "s2"}, {"type", "summary"}, {"content", {{"text", summary}}}}}}};
+    return context.dump(2);
+  }
+
+  struct SentRequest {
+    std::vector<JsonValue> messages;
+    pii::PiiMasker masker;
+  };
+  static SentRequest request_through_gate(std::vector<JsonValue> messages,
+                                          const pii::PiiRequestSources& sources = {}) {
+    SentRequest sent{.messages = std::move(messages), .masker = pii::load_pii_masker()};
+    pii::mask_request_messages(sent.masker, sent.messages, sources);
+    return sent;
+  }
+  // Every message after the system one goes without `values` and can be restored in full.
+  static void expect_masked(const std::vector<JsonValue>& messages, const SentRequest& sent,
+                            const std::vector<std::string>& values) {
+    ASSERT_EQ(sent.messages.size(), messages.size());
+    for (std::size_t index = 1; index < messages.size(); ++index) {
+      const std::string text = sent.messages[index]["content"].get<std::string>();
+      for (const std::string& value : values) {
+        EXPECT_EQ(text.find(value), std::string::npos) << value << " in " << text;
+      }
+      EXPECT_EQ(pii::restore_pii_placeholders(sent.masker, text, pii::PiiRestore::strict),
+                messages[index]["content"].get<std::string>());
+    }
+  }
+
   struct Sent {
     std::string text;
     pii::PiiMasker masker;
   };
   // The text as the gate lets it go, in a request that names no resume.
   static Sent through_gate(const std::string& text) {
-    Sent sent{.text = {}, .masker = pii::load_pii_masker()};
-    std::vector<JsonValue> messages = {JsonValue{{"content", text}, {"role", "user"}}};
-    pii::mask_request_messages(sent.masker, messages, {});
-    sent.text = messages.back()["content"].get<std::string>();
-    return sent;
+    SentRequest sent = request_through_gate({message("user", text)});
+    return {.text = sent.messages.back()["content"].get<std::string>(),
+            .masker = std::move(sent.masker)};
   }
 };
 
@@ -63,6 +101,24 @@
     }
     EXPECT_EQ(pii::restore_pii_placeholders(sent.masker, sent.text, pii::PiiRestore::strict), text);
   }
+}
+
+// No resume is stored: the one that names the value comes with the last message, after the
+// conversation has already repeated it.
+TEST_F(PiiRequestGate, AValueNamedByALaterMessageIsMaskedInTheHistory) {
+  const JsonValue personal = {{"wechat", "zw_berlin_2026"}};
+  const std::vector<JsonValue> messages = {
+      message("system", "You are a resume editor."),
+      message("user", "Is WeChat zw_berlin_2026 fine on a resume?"),
+      message("assistant", "Yes, ZW_BERLIN_2026 can stay."),
+      message("user", "Translate.\n\nResume context:\n" +
+                          resume_context(personal, "Backend engineer.")),
+  };
+  const SentRequest sent = request_through_gate(messages);
+  expect_masked(messages, sent, {"zw_berlin", "ZW_BERLIN"});
+  const std::string system = sent.messages.front()["content"].get<std::string>();
+  EXPECT_NE(system.find("You are a resume editor."), std::string::npos);
+  EXPECT_NE(system.find(pii::kPiiPlaceholderNote), std::string::npos);
 }
 
 // Values a form holds when its owner did not want to fill it in, and the ordinary text of a
@@ -102,6 +158,16 @@
   }
 }
 
+// The model is not told about placeholders that it will not meet.
+TEST_F(PiiRequestGate, ARequestWithNothingPersonalGoesWithoutThePlaceholderNote) {
+  const std::vector<JsonValue> messages = {
+      message("system", "You are a resume editor."),
+      message("user", "v2.3.1, Node.js 18.17.0, Python 3.11"),
+  };
+  const SentRequest sent = request_through_gate(messages);
+  EXPECT_EQ(JsonValue(sent.messages).dump(), JsonValue(messages).dump());
+}
+
 // The interface cuts a long resume context at 60,000 characters and says so after it: the text
 // is no longer JSON, and the personal information before the cut is masked by its member names
 // as in a whole one, though no resume is stored.
@@ -111,25 +177,33 @@
                               {"wechat", "zw_berlin_2026"}};
   std::string summary;
   while (summary.size() < 200'000) summary += "负责后端服务的设计与维护。";
-  const JsonValue context = {
-      {"title", "简历"},
-      {"sections",
-       {{{"id", "s1"}, {"type", "personal_info"}, {"content", personal}},
-        {{"id", "s2"}, {"type", "summary"}, {"content", {{"text", summary}}}}}}};
-  std::string whole = context.dump(2);
+  const std::string whole = resume_context(personal, summary);
   // 60,000 characters, as the interface counts them: the summary is three bytes a character.
   std::size_t cut = 0;
   for (std::size_t characters = 0; characters < 60'000; ++characters) {
     cut += (static_cast<unsigned char>(whole[cut]) < 0x80) ? 1 : 3;
   }
-  const std::string text =
-      "Translate.\n\nResume context:\n" + whole.substr(0, cut) + "\n[简历上下文过长，已截断]";
+  const std::string notice = "\n[简历上下文过长，已截断]";
+  const std::string text = "Translate.\n\nResume context:\n" + whole.substr(0, cut) + notice;
   const Sent sent = through_gate(text);
+  EXPECT_TRUE(sent.text.ends_with(notice));
   EXPECT_EQ(sent.text.find("Friedrichstraße"), std::string::npos);
   EXPECT_EQ(sent.text.find("zw_berlin_2026"), std::string::npos);
   EXPECT_NE(sent.text.find("Zhou Wen"), std::string::npos);
   EXPECT_EQ(pii::restore_pii_placeholders(sent.masker, sent.text, pii::PiiRestore::strict), text);
 }
 
+// A resume being imported is stored nowhere yet: its own labelled line teaches the value, which
+// the message before it repeats.
+TEST_F(PiiRequestGate, AnImportedResumeTeachesItsLabelledLine) {
+  const std::vector<JsonValue> messages = {
+      message("system", "You are a resume importer."),
+      message("user", "The resume of dawen_tw88 follows."),
+      message("user", "个人信息\n微信：dawen_tw88\n\n工作经历\n后端工程师"),
+  };
+  const SentRequest sent = request_through_gate(messages, {.imported_resume = true});
+  expect_masked(messages, sent, {"dawen_tw88"});
+}
+
 }  // namespace
 }  // namespace qv::test
